The tests of the target directory walk mostly check that a bad request is refused, and say little about what a walk leaves on disk. The cases with a wrong root identity, a linked root or an unusable root ask for a target directly in the root, so a walk that created directories before refusing would still pass. Make these cases, and those with a link or a file in the path, show that the tree is unchanged, and name the case that fails. Cover links that leave the root, dangle or sit deeper, the program's own behaviour on a wrong identity, and a repeated walk.

`openTargetDir` has two kinds of result that matter to a caller: what it returns or throws, and which directories it has created by then. The tests check the first thoroughly. The second is compared in one place only, around the loop over "sublink/x", "sublink/new/x" and "file/x". The other refusals are asserted with a bare `EXPECT_THROW`, which cannot notice a directory that was created before the exception.

The gap is largest in the test of the root identity. Its base request uses the relative path "x". The walk creates the missing parents of the last component, and "x" has no parent other than the root. So the walk has nothing to create, whatever order it works in. Suppose the root's inode is 131073 and the request says "0131073". Today the case passes if the identity is compared first, and it would pass equally if the comparison came after the walk.

With the relative path "new/x" the same wrong inode becomes a sharper case. A walk that ran first would create "new", and a snapshot taken afterwards would contain an entry that the earlier one lacks. The declared contract is that the root is proved to be the measured directory and that the walk follows, so the expectation holds for the program as it stands.

The linked root and the unusable roots have the same weakness, because they also ask for "x". If the link in `rootlink` were followed, "new/x" would create "new" inside the real directory. For the root named "gone", a walk that created its own root would leave "gone" behind. Neither effect is looked for at present, since the existing comparison of trees ends before the last loop begins and starts after the linked root has been tried.

I want the comparison to belong to each refusal, so I put it into one helper, `expectRefusedUntouched`. It takes a snapshot of a tree, expects `TransferConflict`, and compares a second snapshot with the first. The alternative is one snapshot before a loop and one after it, as the present link test does. That proves the same for the loop as a whole, but a failure does not say which path left something behind. The cost is two snapshots per case, and these trees hold a handful of entries.

An `EXPECT_THROW` inside a helper reports the helper's line, so the information that is now streamed after the macro would be lost. I keep it with `SCOPED_TRACE` in the loops. For the identity cases the trace holds the key and the JSON text of the value, which still distinguishes the number 131073 from the string "131073". For the link and root cases it holds the path. The trace also covers the comparison of the trees, which the streamed text did not do for a single path.

The tree to compare needs some care. In the link test I pass `tmp.path()` and not the real root, because following a link may create something outside that root. This matters for `outlink`, which leads to a directory beside the root. A snapshot of the root alone would miss a "new" made there, while the snapshot from above shows it as "outside/new".

The present cases have a single link, which leads to an existing directory inside the root and is the first component of the path. Three more shapes are worth having. A link out of the root tests the boundary itself. A link to a missing directory tests the point where creating and following meet: creating a directory under that name fails because the name is taken, and the walk must not go on to treat the name as a directory. A link below a real directory, "sub/uplink/new/x", shows that the rule holds after the first step too. All three are refused under the rule that the walk never follows a symbolic link.

The unchanged request in the identity test still has to pass, otherwise the refusals prove nothing. With "new/x", however, a successful walk creates "new". If it ran first, as it does now, "new" would exist before the wrong identities are tried, and the snapshots could no longer reveal a premature walk. So it moves to the end, after the case with the missing "rootIno". There I also check that "new" exists, which confirms that the refused requests had something to create.

The accepting side deserves the same attention. The first test checks the modes of "a" and "a/b" and the absence of the target, but would not notice an additional entry somewhere else. The snapshot of that root should hold exactly two entries, "a" and "a/b", so I assert its size.

A repeated walk is the other ordinary situation, since any later request for the same directory finds all its parents in place. I walk "a/b/c.txt" once, set "a/b" to 0750 and write a target file. Then I walk again and compare the snapshots. The entries carry mode, inode, link count and content, so one comparison covers a mode forced back to 0700, a directory that was replaced and a target that was touched. Because the first descriptor stays open, both can be compared by inode as well. The mode 0750 is chosen because it differs from the 0700 that the walk gives to new directories.

The order of the checks also matters in the whole program, where a request passes through more than this one function. For the process test I take a request without "operation", which the program answers with `refusedLine` even when the identity is right. That makes the tree the only difference. With a "0" in front of the device or the inode, the temporary directory must stay empty. With the measured values the answer is the same line, but "new" exists. The existing process test already relies on a request without an operation being refused after its directories are made, so this control rests on known behaviour.

I leave the test at the file system border alone. Its root is "/", and a snapshot of everything below that would be slow, unstable and partly unreadable. Its comment already explains that `mkdirat` meets an existing mount point there. The introduction at the top should describe the comparison only for refusals that can be staged in a temporary directory, and it has to mention both process tests.

No new include is needed, because the snapshots, the JSON type and the file system calls are all in use here already. The values in the table of wrong identities stay as they are, and each refusal that is expected today is still expected. The changes are confined to the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives openTargetDir over real directories. It walks from the root to the parent of the last
  * component, creating what is missing, and returns that directory open together with the last
  * name. The tests start from rootRequest, which measures the root's device and inode, and then
- * change one thing at a time, so a refusal can be tied to that change. The process test at the end
- * shows that the walk comes before the check of the operation.
+ * change one thing at a time, so a refusal can be tied to that change. Where a refusal can be
+ * staged in a temporary directory, the tree there is also compared before and after. The process
+ * tests at the end show that the walk comes after the check of the root's identity and before the
+ * check of the operation.
  */
 #include "target_dir.h"
 #include "test_support.h"
@@ -29,6 +31,15 @@
   struct stat st {};
   EXPECT_EQ(::fstat(fd, &st), 0);
   return st.st_ino;
+}
+
+// Expects a refusal that leaves everything below "around" as it was. The request should name a
+// directory that is missing, otherwise the walk has nothing to create and the comparison is idle.
+// Callers that loop over cases name the case with SCOPED_TRACE.
+void expectRefusedUntouched(const json& fields, const fs::path& around) {
+  const auto before = test::snapshot(around);
+  EXPECT_THROW(openTargetDir(requestFor(fields)), TransferConflict);
+  EXPECT_EQ(test::snapshot(around), before);
 }
 
 TEST(Walk, CreatesMissingDirectoriesPrivately) {
@@ -44,6 +55,23 @@
   EXPECT_EQ(test::permissionsOf(tmp.path() / "a"), 0755u);
   EXPECT_EQ(test::permissionsOf(tmp.path() / "a/b"), 0700u);
   EXPECT_FALSE(test::entryExists(tmp.path() / "a/b/c.txt"));
+  // "a" and "a/b", and nothing else anywhere in the root.
+  EXPECT_EQ(test::snapshot(tmp.path()).size(), 2u);
+}
+
+// A later request for the same target finds every directory in place.
+TEST(Walk, RepeatedWalkChangesNothing) {
+  test::TempDir tmp;
+  const Request request = requestFor(test::rootRequest(tmp.path(), "a/b/c.txt", "apply"));
+  const TargetDir first = openTargetDir(request);
+  // Not the mode the walk gives to new directories, so a mode that is set again would show.
+  fs::permissions(tmp.path() / "a/b", fs::perms(0750));
+  test::writeFile(tmp.path() / "a/b/c.txt", "x");
+  const auto before = test::snapshot(tmp.path());
+  const TargetDir second = openTargetDir(request);
+  EXPECT_EQ(second.name, first.name);
+  EXPECT_EQ(inodeOf(second.dir.get()), inodeOf(first.dir.get()));
+  EXPECT_EQ(test::snapshot(tmp.path()), before);
 }
 
 TEST(Walk, SingleComponentTargetsTheRoot) {
@@ -61,7 +89,8 @@
 // value but is refused, and so is the same value as a JSON number.
 TEST(Walk, RootIdentityMustMatchExactly) {
   test::TempDir tmp;
-  const json good = test::rootRequest(tmp.path(), "x", "apply");
+  // "new" is missing, so a walk that started before the identity was checked would create it.
+  const json good = test::rootRequest(tmp.path(), "new/x", "apply");
   const std::string dev = good["rootDev"], ino = good["rootIno"];
   struct Case {
     const char* key;
@@ -77,16 +106,19 @@
       {"rootIno", std::to_string(std::stoull(ino) + 1)},
       {"rootIno", nullptr},
   };
-  // The unchanged request must pass, otherwise the refusals below would prove nothing.
-  EXPECT_NO_THROW(openTargetDir(requestFor(good)));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " " + c.value.dump());
     json request = good;
     request[c.key] = c.value;
-    EXPECT_THROW(openTargetDir(requestFor(request)), TransferConflict) << c.key << " " << c.value;
+    expectRefusedUntouched(request, tmp.path());
   }
   json missing = good;
   missing.erase("rootIno");
-  EXPECT_THROW(openTargetDir(requestFor(missing)), TransferConflict);
+  expectRefusedUntouched(missing, tmp.path());
+  // The unchanged request must pass, otherwise the refusals above would prove nothing. It comes
+  // last because it creates "new".
+  EXPECT_NO_THROW(openTargetDir(requestFor(good)));
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "new"));
 }
 
 TEST(Walk, NeverFollowsLinksOrLeavesTheDevice) {
@@ -95,29 +127,36 @@
   fs::create_directories(real / "sub");
   fs::create_directory_symlink(real, tmp.path() / "rootlink");
   fs::create_directory_symlink(real / "sub", real / "sublink");
+  // A link out of the root, one to a directory that does not exist, and one below the first level.
+  fs::create_directory(tmp.path() / "outside");
+  fs::create_directory_symlink(tmp.path() / "outside", real / "outlink");
+  fs::create_directory_symlink(tmp.path() / "absent", real / "deadlink");
+  fs::create_directory_symlink(real, real / "sub" / "uplink");
   test::writeFile(real / "file", "x");
 
   // The root itself given as a link to a directory.
-  json viaLink = test::rootRequest(real, "x", "apply");
+  json viaLink = test::rootRequest(real, "new/x", "apply");
   // The device and inode still belong to the real directory, which is also what the link leads to.
   // The identity therefore matches, and only the link can be the reason for the refusal.
   viaLink["root"] = (tmp.path() / "rootlink").string();
-  EXPECT_THROW(openTargetDir(requestFor(viaLink)), TransferConflict);
-
-  // "sublink/new/x" would create "new" inside the real directory if the link were followed;
-  // comparing the trees shows that a refused walk leaves nothing behind.
-  const auto before = test::snapshot(tmp.path());
-  for (const char* relative : {"sublink/x", "sublink/new/x", "file/x"}) {
-    EXPECT_THROW(openTargetDir(requestFor(test::rootRequest(real, relative, "apply"))), TransferConflict) << relative;
-  }
-  EXPECT_EQ(test::snapshot(tmp.path()), before);
+  expectRefusedUntouched(viaLink, tmp.path());
+
+  // "sublink/new/x" would create "new" inside the real directory if the link were followed, and
+  // "outlink/new/x" would create it beside the root. The trees are therefore compared from above
+  // the root.
+  for (const char* relative : {"sublink/x", "sublink/new/x", "outlink/new/x", "deadlink/x", "deadlink/new/x",
+                               "sub/uplink/new/x", "file/x", "file/new/x"}) {
+    SCOPED_TRACE(relative);
+    expectRefusedUntouched(test::rootRequest(real, relative, "apply"), tmp.path());
+  }
 
   // A root that is not there, or not a directory.
   for (const fs::path& root : {tmp.path() / "gone", real / "file"}) {
+    SCOPED_TRACE(root.string());
     // Measured on the real directory, because rootRequest throws for a path that does not exist.
-    json request = test::rootRequest(real, "x", "apply");
+    json request = test::rootRequest(real, "new/x", "apply");
     request["root"] = root.string();
-    EXPECT_THROW(openTargetDir(requestFor(request)), TransferConflict) << root;
+    expectRefusedUntouched(request, tmp.path());
   }
 }
 
@@ -130,6 +169,25 @@
   if (::stat("/proc", &proc) != 0 || proc.st_dev == root.st_dev) GTEST_SKIP() << "no /proc mount";
   // mkdirat on "proc" meets the existing mount point, so nothing is created.
   EXPECT_THROW(openTargetDir(requestFor(test::rootRequest("/", "proc/x", "apply"))), TransferConflict);
+}
+
+TEST(WalkProcess, WrongRootIdentityIsRefusedBeforeTheWalk) {
+  test::TempDir tmp;
+  json good = test::rootRequest(tmp.path(), "new/c.txt", "apply");
+  // Without an operation the answer is a refusal in any case, so the tree alone tells whether the
+  // walk took place.
+  good.erase("operation");
+  for (const char* key : {"rootDev", "rootIno"}) {
+    SCOPED_TRACE(key);
+    json request = good;
+    request[key] = "0" + good[key].get<std::string>();
+    const auto outcome = test::runRequest(request);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, test::refusedLine);
+    EXPECT_TRUE(test::snapshot(tmp.path()).empty());
+  }
+  EXPECT_EQ(test::runRequest(good).out, test::refusedLine);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "new"));
 }
 
 TEST(WalkProcess, UnknownOperationIsRefusedAfterTheWalk) {
